The stand-in database server says that it notes every database of the installation's db folder that is replaced while it runs, but it only looks at a.fdb and b.fdb. A restore that swaps any other .fdb file under a running server leaves no violation. A swap also goes unnoticed when the new file happens to get the inode number of the removed one. Both kinds of replacement should be noted, the second wherever the file system records creation times, because a missed violation makes a faulty job look correct. The wording of the violation lines should stay as it is.

The header comment promises a note for every database of `<installation>/db` that is replaced while the server runs. The code keeps a narrower promise. Both the snapshot at the start and the polling loop go through the literal list `{"a.fdb", "b.fdb"}`, so a third database in the same folder is never looked at. If a job swaps that third database without stopping the server, `dbserver-violations` stays silent, and a test that relies on that file sees nothing wrong.

There is a second gap in how a replacement is recognised. The map `seen` holds one `ino_t` per name, and the loop compares it with `st.st_ino`. An inode number is unique only among files that exist at the same moment. When a file is removed and another is created, some file systems hand the freed number straight to the new file. The comparison then finds equal numbers and treats the new file as the old one.

Two examples show the difference. Suppose the process id is 4242 and `c.fdb` has inode 101 at the start, and a rename then puts a file with inode 205 in its place. Today no line is written, because `c.fdb` is in neither list. With the new code the next pass finds 205 where 101 was remembered and writes `c.fdb replaced while the database server ran: 4242`.

For the second example, `a.fdb` has inode 101 and was created at second 1000. It is deleted, and a new `a.fdb` is created at second 1060 and receives inode 101 again. Today `it->second != st.st_ino` compares 101 with 101 and is false, so nothing is noted. With the creation time as part of the identity, the two values differ in their seconds, and the line for `a.fdb` is written.

For the names, I could add more literals to both lists, but that only moves the limit and leaves two places to keep in step. Listing the folder matches what the header comment already says. I take a file as a database when its extension is `.fdb`, which covers both present names. It leaves out neighbours such as `a.fdb.old`, whose extension is `.old`, so a leftover copy beside a database does not count as one.

For the identity, the obvious extra field in `struct stat` is the change time, but it moves with every write and every change of mode, so ordinary work on a database would look like a replacement. Holding each file open would keep its inode number from being reused. However, it would also make this process a visible user of the files, and the jobs may well care about open handles. The creation time has neither drawback: writing to a file or renaming it leaves the value alone. `statx` delivers it, and `<sys/stat.h>` is already included.

Not every file system records a creation time. `statx` says so in `stx_mask`, so I read `stx_btime` only when `STATX_BTIME` is set there and otherwise leave both time fields at zero. On such a file system the comparison comes down to the inode number alone, which is exactly what the loop does now. So nothing that is detected today gets lost there.

The memory of what was seen needs some care. Today a name that `stat` cannot find is skipped and its entry in `seen` stays, so a database that is moved away and later replaced by another file still counts. I keep that by merging each look at the folder into the remembered map instead of overwriting the map. A name that turns up for the first time is only remembered, as it is now. After a replacement the new identity is stored, so one swap gives one line and not one line per pass.

Because the snapshot and the loop need the same listing and the same comparison, I put the remembered state into one small class. Its constructor takes the first look, and each later call returns the names that were replaced since the previous one. The object has to be created where the snapshot is taken today, before the line goes to `dbserver-starts`. A test that waits for that line can then rely on the databases already being known. The results come out of a `std::map`, so `a.fdb` is still reported before `b.fdb` when both change within one pass.

The listing happens while jobs may be changing the folder, so it must not throw. I use the `std::error_code` forms for both the construction and the increment of the directory iterator. A missing `db` folder therefore gives an empty result, just as two failing `stat` calls do today. A file that disappears between the listing and `statx` is left out of that pass, and its remembered identity remains. The loop sleeps 1000 microseconds between passes, and a listing of what is probably a handful of files is cheap enough at that pace.

One consequence still has to be checked against the jobs. If a restore prepares its file inside `db` under a name that itself ends in `.fdb`, that file is now watched too. Using it once is harmless, since a new name is only remembered. Using the same name for a second, different file during one server run would be noted as a replacement. I expect the preparation to use another ending or another folder, but that is an assumption.

A test should pin down a third database: start the server, wait for its line in `dbserver-starts`, rename another file over `c.fdb`, and expect exactly one violation line naming it. A companion case should write to `c.fdb` in place and expect none, which guards against an identity that reacts to ordinary writes. The reused inode number is harder to force, because the file system chooses it. Such a test should remove and recreate the file, and draw a conclusion only if the number really comes back and a creation time is available.

@@ -4,7 +4,9 @@
 // E3_STANDIN_INSTALLATION, else (the jobs start servers with a clean environment) by the
 // sandbox's note "installation" in the folder the sandbox mounted as STANDIN_SANDBOX_NAME. It notes each start in
 // <installation>/srv/dbserver-starts, and in <installation>/srv/dbserver-violations every database
-// of <installation>/db that is replaced while it runs: a server then holds a database that is no
+// of <installation>/db (each file there that ends in .fdb) that is replaced while it runs, even by
+// a file that got the same inode number, where the file system keeps the time of creation: a server
+// then holds a database that is no
 // longer the one in place (the jobs stop the server before a restore's swap and start it only once
 // the last job has ended). It ends on SIGTERM (the way the jobs stop it), when its installation is
 // gone, or after five minutes.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,63 @@
     ::close(out);
 }
 
+// What tells a file from another that takes its name. The inode number of a removed file may go to
+// the next one made, so the time of creation counts too (zero where the file system keeps none).
+struct Identity {
+    std::uint64_t inode = 0;
+    std::int64_t born_seconds = 0;
+    std::uint32_t born_nanoseconds = 0;
+
+    bool operator==(const Identity& other) const {
+        return inode == other.inode && born_seconds == other.born_seconds &&
+               born_nanoseconds == other.born_nanoseconds;
+    }
+};
+
+// The databases in the folder now, by name; one that goes away meanwhile is left out.
+std::map<std::string, Identity> DatabasesIn(const std::string& folder) {
+    std::map<std::string, Identity> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".fdb") continue;
+        struct statx st {};
+        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) continue;
+        Identity& identity = found[path.filename().string()];
+        identity.inode = st.stx_ino;
+        if (st.stx_mask & STATX_BTIME) {
+            identity.born_seconds = st.stx_btime.tv_sec;
+            identity.born_nanoseconds = st.stx_btime.tv_nsec;
+        }
+    }
+    return found;
+}
+
+// The databases of a folder, each as it was last found there.
+class Databases {
+public:
+    explicit Databases(std::string folder)
+        : folder_(std::move(folder)), seen_(DatabasesIn(folder_)) {}
+
+    // The names that hold another file than when last found. A new name is only remembered; one
+    // that is gone stays remembered, so that a file put there later counts as a replacement.
+    std::vector<std::string> Replaced() {
+        std::vector<std::string> replaced;
+        for (const auto& [name, identity] : DatabasesIn(folder_)) {
+            const auto [it, added] = seen_.emplace(name, identity);
+            if (added || it->second == identity) continue;
+            it->second = identity;
+            replaced.push_back(name);
+        }
+        return replaced;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, Identity> seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +135,6 @@
         if (n > 0) installation.assign(buffer, static_cast<std::size_t>(n));
     }
     if (installation.empty()) return 2;
-    const std::string db = installation + "/db/";
     std::string args;
     bool daemon = false;
     for (int i = 1; i < argc; ++i) {
@@ -89,25 +149,15 @@
         ::setsid();
     }
     // The databases as they are at its start, then the note that it runs.
-    std::map<std::string, ino_t> seen;
-    for (const char* name : {"a.fdb", "b.fdb"}) {
-        struct stat st {};
-        if (::stat((db + name).c_str(), &st) == 0) seen[name] = st.st_ino;
-    }
+    Databases databases(installation + "/db");
     Note(installation + "/srv/dbserver-starts", std::to_string(::getpid()) + args + "\n");
     const std::time_t end = std::time(nullptr) + 300;
     std::error_code ec;
     while (std::time(nullptr) < end && fs::exists(installation, ec)) {
-        for (const char* name : {"a.fdb", "b.fdb"}) {
-            struct stat st {};
-            if (::stat((db + name).c_str(), &st) != 0) continue;
-            const auto it = seen.find(name);
-            if (it != seen.end() && it->second != st.st_ino)
-                Note(installation + "/srv/dbserver-violations",
-                     std::string(name) + " replaced while the database server ran: " +
-                         std::to_string(::getpid()) + "\n");
-            seen[name] = st.st_ino;
-        }
+        for (const std::string& name : databases.Replaced())
+            Note(installation + "/srv/dbserver-violations",
+                 name + " replaced while the database server ran: " +
+                     std::to_string(::getpid()) + "\n");
         ::usleep(1000);
     }
     return 0;
